The word association dialog does not tell the user which values are in force. A list comes up blank when the stored value is not among its entries, for example a suggestion position beyond the candidate count, and "确认" then silently keeps that hidden value. After a new pick or a reset, the stored value and the default can no longer be told apart from the selection. Hovering over any of the three lists should show the stored value and the built-in default, and a blank list should also explain that its value stays unless another is chosen. What gets selected and stored must not change.

The dialog has three lists, and each one edits one integer of the configuration store. `FillLists` fills them and selects the stored values, `ReloadWidget` selects the stored values again, `reset` selects the defaults by index, and `onButtonOkClicked` writes the selections back. None of these places tells the user what the store holds. The selection is the only clue, and it stops being one as soon as the user picks something else or resets.

The worst case is a list without a selection. The comment above `StoreSelection` describes it: such a list keeps the stored value, because writing its index would store something outside the range. That is correct behaviour, but the user sees an empty box, presses "确认", and cannot learn that an old value is still in force or what it is.

This state is reachable in normal use. The position list runs from 2 to `GetCandidatesNum()`, so a stored position becomes unselectable once the candidate count is lowered below it and the dialog is built anew. The other two lists end at 5, so they probably only get there through an edited settings file.

Take a stored position of 5 with a candidate count of 4. The list holds 2, 3 and 4, and the value 5 maps to index 3, which is one past the last entry. Today the box is blank without explanation, and confirming leaves 5 in the store. With the hint, hovering shows "当前设置：5，默认：2" and a second line saying that the value is outside the choices and stays unless one is picked. If the user then picks 3, the second line goes away while the first still says 5, because nothing has been written yet. Confirming stores index 1 plus 2, which is 3.

A second example is a stored syllable of 2. It selects index 1, and a reset moves the list to index 3, which is the value 4. At present the earlier 2 is then nowhere to be seen. With the hint, the tooltip reads "当前设置：2，默认：4" both before and after the reset, so the user can tell what cancelling would keep.

I choose a tooltip over other ways of showing this. Adding the out-of-range value as an entry would change the index arithmetic that `StoreSelection` relies on, and it would offer a position that the candidate window cannot show. Selecting the nearest valid entry would make "确认" overwrite a value that the user never touched. A placeholder text inside the box would need a recent Qt 5 release and would only help blank lists. A tooltip leaves entries, selection and storage alone.

The hint needs the getter and the default for each list, next to the first value and the setter that are already in use. Passing four loose arguments to several helpers invites mixing up two settings, so I gather them in a small `ListSetting` struct with one constant per list. The three `...First` constants become its `first` member. `StoreSelection` takes the struct as well, so a list cannot be paired with the setter of one setting and the first value of another.

The defaults already exist, but as bare indexes in `reset`: 3, 0 and 1. With first values of 1, 2 and 1 they stand for 4, 2 and 2. The hint has to print those values, and keeping them in two forms would let the text and the button drift apart. So `reset` selects through `SelectValue` with `defaultValue`. If the position list is empty because the candidate count is below 2, `setCurrentIndex(0)` has nothing to select today, and `SelectValue` should likewise leave it blank.

The hint must follow the selection, since its second line depends on whether there is one. I connect `currentIndexChanged` of each list to `UpdateHint`, which covers both a pick by the user and a reset. The signal has a `QString` overload in Qt 5, so I choose the `int` one with `QOverload`. The list itself is the context object, so the connection ends with the list. The lambda copies the small struct and captures no reference.

The signal alone is not enough. If a list is blank and the store changes from one unselectable value to another, the index stays at -1 and nothing is emitted, so the tooltip would show the old number. `ShowStored` therefore selects and then updates the hint unconditionally, and both `FillLists` and `ReloadWidget` go through it. Each list is filled through `FillNumbers` before its own first `ShowStored` call, so the initial hint is right whether or not the signals are connected by then.

I do not refresh the tooltip in `onButtonOkClicked`. The dialog closes right after storing, and the settings pages that own it call `ReloadWidget`, which its declaration asks for before every opening. `UpdateHint` reads the store through the public getters, so the number comes from what is stored and not from a copy kept in the dialog. If the store is changed elsewhere while the dialog is open, the tooltip catches up at the next selection change or reload.

A test should set a position above the candidate count, build the dialog, and check that the list is blank and its tooltip names both the stored value and the default. It should then select an entry and check that the second line is gone while the stored number remains. Moving the store between two unselectable values and calling `ReloadWidget` pins the case without a signal. Finally, a reset should still give 4, 2 and 2 with a sufficient candidate count, and confirming a blank list should leave its setting untouched.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Each list shows stored values from a fixed first value on.
-const int kSyllableFirst = 1;
-const int kLocationFirst = 2;
-const int kCountFirst = 1;
+// The setting one list edits. The list shows stored values from `first` on;
+// `defaultValue` is the built-in default.
+struct ListSetting {
+    int first;
+    int defaultValue;
+    int (Config::*getter)() const;
+    void (Config::*setter)(int);
+};
+
+const ListSetting kSyllable = {1, 4, &Config::GetSuggestSyllable, &Config::SetSuggestSyllable};
+const ListSetting kLocation = {2, 2, &Config::GetSuggestWordLocation, &Config::SetSuggestWordLocation};
+const ListSetting kCount = {1, 2, &Config::GetSuggestWordCount, &Config::SetSuggestWordCount};
 
 void FillNumbers(QComboBox* list, int first, int last)
 {
@@ -26,10 +34,35 @@
 
 // A list without a selection keeps the stored value: writing its index
 // would store a value outside the setting's range.
-void StoreSelection(const QComboBox* list, int first, void (Config::*setter)(int))
+void StoreSelection(const QComboBox* list, const ListSetting& setting)
 {
     if (list->currentIndex() >= 0)
-        (Config::Instance()->*setter)(list->currentIndex() + first);
+        (Config::Instance()->*setting.setter)(list->currentIndex() + setting.first);
+}
+
+// The tooltip names the stored value and the default, whatever is selected;
+// for a list without a selection it also says what becomes of that value.
+void UpdateHint(QComboBox* list, const ListSetting& setting)
+{
+    const int stored = (Config::Instance()->*setting.getter)();
+    QString hint = QStringLiteral("当前设置：%1，默认：%2").arg(stored).arg(setting.defaultValue);
+    if (list->currentIndex() < 0)
+        hint += QStringLiteral("\n当前设置不在可选范围内，不选择则保持不变");
+    list->setToolTip(hint);
+}
+
+// Updates the hint even when the index stays: a list without a selection
+// may stand for another stored value than before.
+void ShowStored(QComboBox* list, const ListSetting& setting)
+{
+    SelectValue(list, (Config::Instance()->*setting.getter)(), setting.first);
+    UpdateHint(list, setting);
+}
+
+void UpdateHintOnSelection(QComboBox* list, const ListSetting& setting)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, setting]() { UpdateHint(list, setting); });
 }
 
 } // namespace
@@ -58,14 +91,14 @@
     for (QComboBox* list : {ui->comboBox_syllable_location, ui->comboBox_suggestWord_location, ui->comboBox_suggest_word_count})
         list->setFixedSize(86, 25);
     ui->comboBox_syllable_location->setObjectName(QStringLiteral("suggestsyllablelocation"));
-    FillNumbers(ui->comboBox_syllable_location, kSyllableFirst, 5);
-    SelectValue(ui->comboBox_syllable_location, config->GetSuggestSyllable(), kSyllableFirst);
-    FillNumbers(ui->comboBox_suggestWord_location, kLocationFirst, config->GetCandidatesNum());
+    FillNumbers(ui->comboBox_syllable_location, kSyllable.first, 5);
+    ShowStored(ui->comboBox_syllable_location, kSyllable);
+    FillNumbers(ui->comboBox_suggestWord_location, kLocation.first, config->GetCandidatesNum());
     ui->comboBox_suggestWord_location->setObjectName(QStringLiteral("suggestwordlocation"));
-    SelectValue(ui->comboBox_suggestWord_location, config->GetSuggestWordLocation(), kLocationFirst);
+    ShowStored(ui->comboBox_suggestWord_location, kLocation);
     ui->comboBox_suggest_word_count->setObjectName(QStringLiteral("suggestwordcount"));
-    FillNumbers(ui->comboBox_suggest_word_count, kCountFirst, 5);
-    SelectValue(ui->comboBox_suggest_word_count, config->GetSuggestWordCount(), kCountFirst);
+    FillNumbers(ui->comboBox_suggest_word_count, kCount.first, 5);
+    ShowStored(ui->comboBox_suggest_word_count, kCount);
 }
 
 void SuggestsetWidget::SetStyleProperties()
@@ -83,28 +116,30 @@
     connect(ui->button_reset, &QPushButton::clicked, this, &SuggestsetWidget::onButtonResetClicked);
     connect(ui->button_cancel, &QPushButton::clicked, this, &SuggestsetWidget::onButtonCancelClicked);
     connect(ui->clostBtn, &QPushButton::clicked, this, &SuggestsetWidget::close);
+    UpdateHintOnSelection(ui->comboBox_syllable_location, kSyllable);
+    UpdateHintOnSelection(ui->comboBox_suggestWord_location, kLocation);
+    UpdateHintOnSelection(ui->comboBox_suggest_word_count, kCount);
 }
 
 void SuggestsetWidget::ReloadWidget()
 {
-    const Config* config = Config::Instance();
-    SelectValue(ui->comboBox_syllable_location, config->GetSuggestSyllable(), kSyllableFirst);
-    SelectValue(ui->comboBox_suggestWord_location, config->GetSuggestWordLocation(), kLocationFirst);
-    SelectValue(ui->comboBox_suggest_word_count, config->GetSuggestWordCount(), kCountFirst);
+    ShowStored(ui->comboBox_syllable_location, kSyllable);
+    ShowStored(ui->comboBox_suggestWord_location, kLocation);
+    ShowStored(ui->comboBox_suggest_word_count, kCount);
 }
 
 void SuggestsetWidget::reset()
 {
-    ui->comboBox_syllable_location->setCurrentIndex(3);
-    ui->comboBox_suggestWord_location->setCurrentIndex(0);
-    ui->comboBox_suggest_word_count->setCurrentIndex(1);
+    SelectValue(ui->comboBox_syllable_location, kSyllable.defaultValue, kSyllable.first);
+    SelectValue(ui->comboBox_suggestWord_location, kLocation.defaultValue, kLocation.first);
+    SelectValue(ui->comboBox_suggest_word_count, kCount.defaultValue, kCount.first);
 }
 
 void SuggestsetWidget::onButtonOkClicked()
 {
-    StoreSelection(ui->comboBox_syllable_location, kSyllableFirst, &Config::SetSuggestSyllable);
-    StoreSelection(ui->comboBox_suggestWord_location, kLocationFirst, &Config::SetSuggestWordLocation);
-    StoreSelection(ui->comboBox_suggest_word_count, kCountFirst, &Config::SetSuggestWordCount);
+    StoreSelection(ui->comboBox_syllable_location, kSyllable);
+    StoreSelection(ui->comboBox_suggestWord_location, kLocation);
+    StoreSelection(ui->comboBox_suggest_word_count, kCount);
     emit CloseSuggestSetWidget();
     close();
 }
